The sweep tests only ever build evenly spaced axes, although a sweep axis also supports logarithmic spacing. A mistake in the geometric grid, or in how its refused points are listed, could therefore pass unnoticed. Please make it possible for these tests to ask for a logarithmic axis, and cover one such sweep from its grid values through to the drawn curve and the listed rows.

The `axis` helper fills in `key`, `start`, `stop` and `count`, and leaves everything else in `SweepAxis` at its default. One of those defaults is `logarithmic`, which is false, so an axis built through the helper is always linear. The sweep header promises geometric spacing when the flag is set, with the last value exactly equal to `stop`. The tests that go through this helper cannot check that promise, because the helper offers no way to ask for it.

I add a trailing `logarithmic` parameter to `axis` that defaults to false. Existing calls with four arguments compile as they do now and still get a linear axis. The alternative is to set the flag on a local `SweepAxis` inside the new test, but then the setup would be split between the helper call and an extra statement. `SweepAxis` also accepts an explicit `list` of values, but passing 1, 2, 4, 8 and 16 that way would bypass the spacing calculation, which is the part worth testing.

The example is x from 1 to 16 in five points. Today `axis("x", 1, 16, 5)` gives steps of 3.75, so the values are 1, 4.75, 8.5, 12.25 and 16. With the new argument set to true, each value is twice the one before: 1, 2, 4, 8 and 16. The doubling calculator refuses x above 5, so the linear grid would draw two points and the geometric grid draws three. With k left at its default of 0, those three points have y equal to 2, 4 and 8. A flag that is silently ignored therefore fails on the second row's x, and the expected curve is different as well.

Rounding needs some care. A geometric grid probably goes through a power or an exponential, so an interior value such as 4 may be off in its last bit. I compare the elements one at a time with `QCOMPARE`, which is fuzzy for doubles, because comparing whole vectors would demand exact equality. The end point is different: the header states that it is exactly `stop`, so the test also compares the last row's x with 16 using plain `==`. None of the values lies close to the limit of 5, so rounding cannot change which points are refused.

The test checks the rows as well as the curve, because refused points have to stay in the list with their x value. It expects five rows, one series of three points, no notice on the row for x = 4, and the refusal text on the rows for 8 and 16. I also set `logarithmic` in the `SweepSetup` so that the setup describes the same sweep as the axis, although the grid itself comes from the axis. Zero or negative bounds are outside this test, since the header requires both ends of a logarithmic axis to be positive.

@@ -75,14 +75,17 @@
 }
 
 // The axis asks for count points from start to stop. As traced in the tests, axis("x", 0, 8, 5)
-// yields 0, 2, 4, 6 and 8, with both ends included.
-SweepAxis axis(const char *key, double start, double stop, std::size_t count)
+// yields 0, 2, 4, 6 and 8, with both ends included. With logarithmic set the spacing is geometric:
+// axis("x", 1, 16, 5, true) yields 1, 2, 4, 8 and 16.
+SweepAxis axis(const char *key, double start, double stop, std::size_t count,
+               bool logarithmic = false)
 {
     SweepAxis a;
     a.key = key;
     a.start = start;
     a.stop = stop;
     a.count = count;
+    a.logarithmic = logarithmic;
     return a;
 }
 
@@ -136,6 +139,31 @@
             QCOMPARE(table.series[std::size_t(k)].y,
                      (std::vector<double>{2.0 + k, 4.0 + k, 6.0 + k}));
         QVERIFY(table.series[2].name.find("2") != std::string::npos);
+    }
+
+    // A logarithmic axis multiplies x by the same factor from point to point. Of x = 1, 2, 4, 8,
+    // 16 the last two are refused: they keep their rows but do not reach the curve. QCOMPARE is
+    // fuzzy for doubles, which allows for rounding inside the grid; the end must be exactly stop.
+    void aLogarithmicSweepIsSpacedByEqualRatios()
+    {
+        const DoublingCalculator calc;
+        SweepSetup setup;
+        setup.sweptKey = "x";
+        setup.logarithmic = true;
+        setup.output1 = "y";
+        const SweepTable table =
+            tabulateSweep(calc.description(), setup, runDoubling({axis("x", 1, 16, 5, true)}));
+        const std::vector<double> xs{1, 2, 4, 8, 16};
+        QCOMPARE(table.rows.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            QCOMPARE(table.rows[i].x, xs[i]);
+            QCOMPARE(table.rows[i].notice, std::string(xs[i] > 5 ? "x太大" : ""));
+        }
+        QVERIFY(table.rows.back().x == 16.0);
+        QCOMPARE(table.series.size(), std::size_t(1));
+        QCOMPARE(table.series[0].y.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) // y = 2x at x = 1, 2, 4
+            QCOMPARE(table.series[0].y[i], 2 * xs[i]);
     }
 
     // Both outputs are marked as curves, so a sweep reads g at a chosen w. The value 1015 lies
